The loopback receiver tests always send the browser's request as one block, so they say nothing about a request that reaches the socket in several parts. TCP may split it anywhere, including in the middle of the path or of a percent escape. A receiver that judged the first part alone, or forgot it, would lose the player's answer while the tests still pass. Please cover a valid request that arrives in parts across several frames: nothing is handed over and the receiver keeps listening until the rest arrives, then the decoded parameters and the success page come back as usual.

The receiver promises the parameters of a request once it has arrived whole, and it reads without blocking, once per frame. That combination means it has to carry an unfinished request from one `Poll` to the next. The tests do not exercise this. `Exchange` passes the complete request to a single `::send` and only then starts polling, so for a short request the first read most likely already sees all of it.

The cause is the shape of the helper. `Exchange` connects, sends, polls and then sets up the read of the answer, all in one function with one `request` string. A test has no point at which it can send half a request, let some frames go by and look at the receiver. Adding a second string parameter would only cover one particular split, and the check between the parts would have to live inside the helper.

I therefore split the helper along the steps a browser and the game take. `Connect` opens the socket to the receiver's port, `Send` writes a text to it, `PollFrames` polls a given number of times until parameters appear, and `ReadAnswer` collects the reply and closes the socket. `Exchange` stays as the composition of these four, with the same signature, the same "no connection" text and the same 200 polls at most, so the calls that already use it need no change.

An alternative is to send the parts one after another and poll only at the end. That would prove little, because the kernel can join the parts in the socket buffer and the receiver could still read them together. The new test polls 10 times after each unfinished part, with a 2 millisecond sleep per poll, so the receiver gets about 20 milliseconds to read a part before the next one is sent. Should a part still arrive late, the checks hold anyway, since an unfinished request must not produce parameters in either case.

The example request is `GET /vendrix-social?code=a%2Fb&state=s+1 HTTP/1.1` with a `Host` header, cut into three. The first part is `GET /vendrix-so`, which ends inside the path. The second is `cial?code=a%2`, which ends inside the escape for the slash. The last starts with `Fb&state=s+1` and carries the rest up to the blank line. With the present helper this text can only go out as one block. With the new test, `PollFrames` has to return no value after each of the first two parts, and `IsListening` has to stay true. After the last part the parameters must be `code` equal to `a/b` and `state` equal to `s 1`, and the answer must start with `HTTP/1.1 200`.

The two cuts catch different mistakes. A receiver that judged the path too early would compare `/vendrix-so` with `/vendrix-social` and turn the browser away. A receiver that kept only its latest read would be left with `Fb&state=s+1` and no request method at all. One that decoded too early would meet the incomplete escape `%2`. Each of these fails at least one check in the test.

I keep both cuts inside the request line on purpose. A cut between the headers would also be legal, but the test would then depend on whether the receiver waits for the blank line or is satisfied with the first line. The promise of a whole request probably means the blank line, yet the present checks do not settle it, and this test does not need to. The receiver also records when a client connected, probably to give up on a slow one, so I keep the pauses short. That limit still has to be checked against the roughly 40 milliseconds the two pauses take.

Splitting the helper also closes a small leak. When `::connect` fails today, `Exchange` returns "no connection" and leaves the socket open. `Connect` closes it before returning -1, and `Exchange` turns that -1 into the same text as before. The new test asserts that the descriptor is not negative, so a failed connection stops it at once instead of surfacing as a confusing read error.

Two small things go along with this. The helpers and the test name `std::optional` and `std::vector` is used in this file too, so I include `<optional>` and `<vector>` directly rather than rely on other headers for them. The comment at the top of the file summarises what the tests cover, so it gains a sentence about a request that comes in pieces.

@@ -1,5 +1,6 @@
 // The browser's one answer on the loopback port: only a GET to its path counts; other paths,
-// other methods and over-long requests are turned away and it keeps listening.
+// other methods and over-long requests are turned away and it keeps listening. A request that
+// comes in pieces counts once it is whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,18 +9,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/loopback_receiver.h"
 
 namespace vx {
 namespace {
 
-// Sends `request` to the receiver's port, polls it as the game's frames do, and answers what the
-// browser would read back, with the parameters the receiver handed over (if any).
-std::string Exchange(LoopbackReceiver& receiver, const std::string& request,
-                     std::optional<LoopbackReceiver::Params>& params) {
+// Connects to the receiver's port as the browser does; -1 when it cannot.
+int Connect(const LoopbackReceiver& receiver) {
   std::string address = receiver.Address();
   int port = std::stoi(address.substr(std::string("http://127.0.0.1:").size()));
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -27,12 +28,25 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return "no connection";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  for (int i = 0; i < 200 && !params; ++i) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void Send(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Polls as the game's frames do, `frames` times at most, until the receiver hands parameters over.
+std::optional<LoopbackReceiver::Params> PollFrames(LoopbackReceiver& receiver, int frames) {
+  std::optional<LoopbackReceiver::Params> params;
+  for (int i = 0; i < frames && !params; ++i) {
     params = receiver.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return params;
+}
+
+// What the browser reads back; closes `fd`.
+std::string ReadAnswer(int fd) {
   timeval patience{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string answer;
@@ -40,6 +54,17 @@
   for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return answer;
+}
+
+// Sends `request` to the receiver's port in one piece, polls it, and answers what the browser
+// would read back, with the parameters the receiver handed over (if any).
+std::string Exchange(LoopbackReceiver& receiver, const std::string& request,
+                     std::optional<LoopbackReceiver::Params>& params) {
+  int fd = Connect(receiver);
+  if (fd < 0) return "no connection";
+  Send(fd, request);
+  params = PollFrames(receiver, 200);
+  return ReadAnswer(fd);
 }
 
 TEST(LoopbackReceiverTest, OnlyAGetToItsPathIsTheAnswer) {
@@ -70,5 +95,24 @@
   EXPECT_FALSE(receiver.IsListening()) << "one answer only";
 }
 
+TEST(LoopbackReceiverTest, ARequestInPiecesIsTheAnswerOnceItIsWhole) {
+  LoopbackReceiver receiver;
+  ASSERT_TRUE(receiver.Start("/vendrix-social"));
+  int fd = Connect(receiver);
+  ASSERT_GE(fd, 0);
+  // Cut inside the path, then inside an escape; polled in between so the pieces are read apart.
+  for (const char* piece : {"GET /vendrix-so", "cial?code=a%2"}) {
+    Send(fd, piece);
+    EXPECT_FALSE(PollFrames(receiver, 10)) << "too early, after " << piece;
+    EXPECT_TRUE(receiver.IsListening()) << "still waiting for the rest after " << piece;
+  }
+  Send(fd, "Fb&state=s+1 HTTP/1.1\r\nHost: a\r\n\r\n");
+  std::optional<LoopbackReceiver::Params> params = PollFrames(receiver, 200);
+  std::string answer = ReadAnswer(fd);
+  ASSERT_TRUE(params);
+  EXPECT_EQ(*params, (LoopbackReceiver::Params{{"code", "a/b"}, {"state", "s 1"}}));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 40);
+}
+
 }  // namespace
 }  // namespace vx
